In an input script, a `text` or `screenshot` line loses its spacing: several spaces or a tab between two words become one space. A script therefore cannot type text with a double space, and a screenshot is stored under a different file name than the one written. Keep the blanks between the words as the script has them. Key, button and axis names should still tolerate extra blanks.

The `text` and `screenshot` branches both fill `e.name` with `Join(w, 2, w.size())`. `Join` puts exactly one space between words, whatever stood there in the script. This suits a name such as "Mouse X", where the blanks only separate words. It is wrong for typed text and for file names, because there the blanks are part of the data. The parse succeeds all the same, so the script's author gets no hint that something else is typed.

Take the line `20 text a   b`, with three spaces between the letters. The words are `20`, `text`, `a` and `b`, and `Join` returns `a b` with one space, three characters in total. With the change, `e.name` is `a   b`, five characters. In the same way, `30 screenshot shot  1.png` gives `shot 1.png` today and will give `shot  1.png` with both spaces. A line whose words are separated by single spaces gives the same result either way.

The spacing is not really lost when the line is split, because the words are `string_view`s into the script text. The stretch from the start of word 2 to the end of the last word is therefore still there to copy. I put this into a small helper, `AsWritten`, beside `Join`. Changing `Join` itself would be wrong: other names depend on its single spaces, and a key name written with two spaces would probably no longer match. Introducing quotes would also preserve blanks, but it would change the script format and give a new meaning to quote characters in existing scripts.

The helper reads `w[first]`, so that word must exist. Both branches already reject a line with fewer than three words before they get there. Blanks before the first word of the text and after the last one stay out of the result, so a trailing space still cannot be typed. That also keeps the `\r` of a Windows line end out of the name. A `\r` between two words counts as a blank for `Words()`, and today it ends up as a space. I keep it a space with `std::replace`, so that no carriage return is typed. A tab between two words, however, now stays a tab, which follows from keeping what the script says. Whether the code that receives typed text handles a tab sensibly still has to be checked.

A test should parse a `text` line with several spaces between two words and compare the whole `name`, then do the same for a `screenshot` line. One case with a tab and one with `\r\n` at the end would pin down the edges of the copied stretch. A last case should write an axis as `Mouse   X` and expect `Mouse X`, so that nobody later moves the names over to the new helper by mistake.

@@ -30,8 +30,22 @@
     return out;
 }
 
+// The line from word `first` to the end of its last word, with the blanks between the words as
+// written: in typed text and file names they are part of the data. Blanks before `first` and after
+// the last word are left out. `first` has to be less than w.size(), and `w` has to come from one
+// Words() call, because the result is copied from the line that its views point into.
+std::string AsWritten(const std::vector<std::string_view>& w, std::size_t first) {
+    const char* const begin = w[first].data();
+    const char* const end = w.back().data() + w.back().size();
+    std::string out(begin, end);
+    // Words() takes '\r' for a blank, so one between two words becomes a space.
+    std::replace(out.begin(), out.end(), '\r', ' ');
+    return out;
+}
+
 // Words from `first` up to (not including) `last`, joined by single spaces: names such as
-// "Mouse X" have spaces in them.
+// "Mouse X" have spaces in them, and extra blanks in the script do not change which name is meant.
+// Where the blanks themselves count, use AsWritten().
 std::string Join(const std::vector<std::string_view>& w, std::size_t first, std::size_t last) {
     std::string out;
     for (std::size_t i = first; i < last && i < w.size(); ++i) {
@@ -131,11 +145,12 @@
         } else if (action == "text") {
             if (w.size() < 3) return fail("text takes the characters to type");
             e.kind = ScriptEvent::Kind::Text;
-            e.name = Join(w, 2, w.size());
+            // Not Join(): two spaces in the script are two spaces to type.
+            e.name = AsWritten(w, 2);
         } else if (action == "screenshot") {
             if (w.size() < 3) return fail("screenshot takes a file name");
             e.kind = ScriptEvent::Kind::Screenshot;
-            e.name = Join(w, 2, w.size());
+            e.name = AsWritten(w, 2);
         } else if (action == "quit") {
             if (w.size() != 2) return fail("quit takes nothing");
             e.kind = ScriptEvent::Kind::Quit;
